The account window shows only an account's name and a single balance figure. A user cannot see which opening amount it starts from, how much receipts and payments have added to it, or up to which day it counts. Please show the opening amount, the net of receipts and payments, and the closing day beside the balance, so the figure can be checked at a glance. The balance text itself must stay as it is.

The form at the top of the window has two rows, 帐户名称 and 帐户余额, and `load` fills them from `a->name` and `amountText(balance)`. The balance is a derived figure: the opening amount plus the account's money bills up to the session's working date, as far as the user's money filter lets them through. None of that shows in the window. When the working date is set back, the balance can differ from what the user expects, and nothing on screen explains why.

The data is already at hand in `load`. The account that was read carries `base`, and the working date is in `m_ctx.session`. The net of receipts and payments follows as the balance less the opening amount, so I need no further query. I do that subtraction with `Money` rather than on the doubles, because `Money` reads each double as its shortest decimal text and subtracts exactly. `amountText` has an overload for `Money`, so the result is formatted like the other figures. A separate sum over the money bills would also work, but it would repeat the date and owner conditions and could drift away from the balance it is meant to explain.

The three new labels need to be reachable from `load`. Members would be the usual way, but they would change the class declaration for labels that only `load` writes to. The constructor already gives its labels object names, so I name the new ones the same way and look them up with `findChild`. They join the existing loop, which gives them the same style and makes their text selectable. A tooltip on the balance would take less room, but it is easy to miss and its text cannot be selected.

The case that needs care is a failed balance read. The error is shown and the window still opens with whatever balance came back, so subtracting the opening amount from it could produce a convincing but false net figure. In that case the net row shows a dash. The opening amount comes from the account itself and the day from the session, so both remain valid and are still shown. A payment-heavy account gives a negative net, which `amountText` writes with a minus sign.

Take an account opened with 500 that has a receipt of 200 and a payment of 50. Today the window shows only "650 元". With the new rows it shows "500 元" as the opening amount, "150 元" as the net, "650 元" as the balance and the working date in ISO form, such as 2025-03-07. If the only bill is a payment of 50, the net reads "-50 元" and the balance "450 元". The existing check that `shownAccountBalance` returns "650 元" still holds, because that label gets the same text. A test should find the new labels by object name and pin these texts, and also pin that a second `load` for another account replaces them.

@@ -42,13 +42,23 @@
     m_name->setObjectName(QStringLiteral("LabelName"));
     m_balance = new QLabel(this);
     m_balance->setObjectName(QStringLiteral("LabelBalance"));
-    for (QLabel *l : {m_name, m_balance}) {
+    // What the balance is made of and its last day; load finds these labels by object name.
+    auto *base = new QLabel(this);
+    base->setObjectName(QStringLiteral("LabelBase"));
+    auto *moved = new QLabel(this);
+    moved->setObjectName(QStringLiteral("LabelMoved"));
+    auto *day = new QLabel(this);
+    day->setObjectName(QStringLiteral("LabelDay"));
+    for (QLabel *l : {m_name, base, moved, m_balance, day}) {
         l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     auto *info = new QFormLayout;
     info->addRow(QStringLiteral("帐户名称："), m_name);
+    info->addRow(QStringLiteral("期初金额："), base);
+    info->addRow(QStringLiteral("收支合计："), moved);
     info->addRow(QStringLiteral("帐户余额："), m_balance);
+    info->addRow(QStringLiteral("截止日期："), day);
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(info, 1);
@@ -104,8 +114,18 @@
     // A failed balance read is reported, but the window still opens with the balance returned.
     if (!read)
         m_ctx.prompt.error(read.message);
+    const QString unit = QStringLiteral(" 元");
     m_name->setText(a->name);
-    m_balance->setText(amountText(balance) + QStringLiteral(" 元"));
+    m_balance->setText(amountText(balance) + unit);
+    const auto fill = [this](const QString &label, const QString &text) {
+        findChild<QLabel *>(label)->setText(text);
+    };
+    fill(QStringLiteral("LabelBase"), amountText(a->base) + unit);
+    // The net of receipts and payments is the balance less the opening amount. After a failed
+    // balance read that difference means nothing, so a dash stands in its place.
+    const Money moved = Money::fromDouble(balance) - Money::fromDouble(a->base);
+    fill(QStringLiteral("LabelMoved"), read.ok ? QString(amountText(moved) + unit) : QStringLiteral("—"));
+    fill(QStringLiteral("LabelDay"), m_ctx.session.workingDate.toString(Qt::ISODate));
     // The receipt and payment buttons are shown only with the add right.
     m_get->setVisible(m_ctx.session.rights.add);
     m_pay->setVisible(m_ctx.session.rights.add);
